When an old binary file has been converted into a temporary copy and that copy cannot be opened, the failure explanation speaks only of the file the caller asked for. That file was found and read, so the user looks for the fault in the wrong place. For this case the explanation should say that a converted copy was being opened, name it, say whether the first open or the later reopening as a binary file failed, and give a cause that fits the copy. If the copy is still on disk afterwards, the user should be told. Failures without a converted copy must read as they do now.

explain_failure chooses between two explanations by the status letter. The letters 'n' and 'k' go to explain_new_failure, and everything else goes to explain_old_failure. The comment above it says that the caller's name is shown even when a converted copy was being opened. So the present code knows about the copy case and deliberately hides it, and nothing in the explanation says that a second file was involved.

Showing the caller's name is right, because that is the name the user typed. Showing only that name is the problem. A converted copy can exist only after the original has been found and read through. If the open then fails, the original is very probably fine, and the file in trouble is a temporary one that the user has never heard of. With code 0 the user gets general_explanation(), which takes no argument and so cannot mention the copy.

The condition to test is already available. zqcvnm.convch is 'y' when the name being opened is that of a converted copy, and zqcvnm.convnm holds that name. explain_failure can therefore branch on convch after the check for new files, and no caller has to work out the case itself. I leave the branch for new files first, so new files cannot reach the copy text.

I prefer a separate explain_copy_failure to extra conditions inside explain_old_failure. The codes in oseq.omess are the same in both, but each code means something different for a temporary copy. Code 4, for example, means that the copy has vanished since it was written, not that the user gave a wrong name. Mixing the two meanings in one switch would need a test on convch in each case, and that is harder to read than two short functions.

The headline stays the same in the new function, with "UNABLE TO OPEN FILE" and the caller's name. After it come the facts the user lacks: the file was read, its binary layout is not the one this program uses, a temporary copy with this name was made, and the copy could not be opened. The codes 0, 1, 4 and 22 each get a sentence about the copy. The text ends with advice to run again, or to convert the file beforehand if that does not help.

An unexpected code must still be printed and end in the internal stop. Both functions need exactly the same two statements for that, so I move them into stop_for_unexpected_code and call it from both default cases. The text "E-Expect OMESS=0. old/wro cases" does not change. For a file opened under its own name, a code such as 7 still prints " [OMESS=7]" and then stops as it does today.

There are two moments at which a copy can fail, and the user benefits from knowing which one it was. The first open can fail in opsfpn. The second is in after_open, where a file that turned out not to be header-array is opened again by reopen_unformatted. A small enum, open_step, passed to explain_failure carries this. I considered recording the step in oseq, but that record is declared in a header that other code includes, and a parameter between functions in the unnamed namespace is enough.

The question of what remains on disk needs a change of order. In opsfpn the explanation now comes first and drop_unused_copy second, so at the time of writing nobody can know whether the removal worked. I call drop_unused_copy first. When there is no copy, copy.holds() is false and the call does nothing, so ordinary failures are unaffected by the swap. In the reopening case, reopen_unformatted probably drops the copy itself before it returns false, which still has to be checked.

The swap has a second benefit. If explain_failure ends in the internal stop, the present order never reaches drop_unused_copy, and a held file that is merely destroyed stays on disk. With the new order the copy has already been removed by then. The IOSTAT line prints oseq.openiostat, which was recorded during the open, so closing the copy earlier should not alter that number.

To find out whether the copy is still there I ask units::inquire by name instead of using the status returned by copy.close. A failed close does not say whether the file was deleted. Also, drop_unused_copy does nothing when no handle is held, for example when the copy had to be opened by its name, and then there is no close status at all. The inquiry answers the same question in each of these situations. If the inquiry itself fails, nothing is claimed about the disk.

Take a caller's file base.dat whose copy is /tmp/c1.tmp, with the first open failing with code 0 and a recorded status of 13. At present the user sees the headline for 'base.dat', the general explanation and "[IOSTAT value is 13.]". With the new lines the headline is the same, followed by the name '/tmp/c1.tmp', the statement that this copy could not be opened, the remark that the reason is not known unless an IOSTAT value follows, the advice, and then the same IOSTAT line. If the copy could not be deleted, a sentence before the IOSTAT line says that it is still on disk.

Now take the same file with code 4, because something cleaned the temporary directory in between. The new text says that the copy is no longer there and that another program may have removed it. The inquiry reports that the file does not exist, so the sentence about a copy left on disk does not appear. That is the combination in which a careless version would contradict itself, and asking by name avoids it.

The advice about deleting a leftover copy says to wait until the program has ended. A failed open may leave the file connected to the unit, depending on where opseq_held gives up, and deleting it then could fail on some systems. I also keep the new texts free of percent signs and use the same line-break marker as the neighbouring messages, since write_t passes its text to the message writer.

A test should pin down the copy case at both steps: the caller's name in the headline, the copy's name below it, and the sentence about the second open only when the reopening failed. It should also check code 4 with the copy absent, a copy that survives its removal, and an unexpected code that still ends in the internal stop. One failed open of a plain missing old file should be compared in full, to prove that its text has not moved. Callers such as opflpn's users only test openok, and that result is the same as before in these cases.

@@ -87,8 +87,16 @@
     }
 }
 
-// Covers "old" and "wro". Codes 1 and 4 come from old_file_pass and 22 stands for a foreign binary
-// layout; an unexpected code is printed before the internal stop.
+// Shared by explain_old_failure and explain_copy_failure, which expect the same codes. The code is
+// printed before the internal stop, because the text of the stop does not name it.
+void stop_for_unexpected_code(ftext& errmes)
+{
+    write_t(" [OMESS=" + std::to_string(oseq.omess) + "]");
+    termination::stop_with_text("OPSFPN", "E-Expect OMESS=0. old/wro cases", termination::et_internal, errmes);
+}
+
+// Covers "old" and "wro" for a file opened under the caller's own name; explain_copy_failure covers
+// a converted copy. Codes 1 and 4 come from old_file_pass and 22 stands for a foreign binary layout.
 void explain_old_failure(const std::string& name, ftext& errmes)
 {
     write_t("\\\\n %% UNABLE TO OPEN FILE \\\\b'" + name + "'.");
@@ -105,18 +113,65 @@
         break;
     case 0: general_explanation(); break;
     default:
-        write_t(" [OMESS=" + std::to_string(oseq.omess) + "]");
-        termination::stop_with_text("OPSFPN", "E-Expect OMESS=0. old/wro cases", termination::et_internal, errmes);
-    }
-}
-
-// Shows the caller's name even when a converted copy was being opened, so the user sees the file
-// that was asked for.
-void explain_failure(char status, std::string_view fname, ftext& errmes)
+        stop_for_unexpected_code(errmes);
+    }
+}
+
+// Which open failed: the first one, or the second one as unformatted records, which an old binary
+// file gets once it has proved not to be header-array.
+enum class open_step { first, again };
+
+// Asked by name, because the status of a close does not tell whether the file was deleted, and
+// because a copy that was never held has no such status. A failed inquiry counts as "no".
+bool copy_is_on_disk()
+{
+    units::name_info info;
+    return units::inquire(zqcvnm.convnm.trimmed(), info) == units::ios_ok && info.exists;
+}
+
+// For an old file whose converted copy could not be opened. The caller's file was found and read to
+// make the copy, so the texts of explain_old_failure would point at the wrong file.
+void explain_copy_failure(const std::string& name, open_step step, ftext& errmes)
+{
+    write_t("\\\\n %% UNABLE TO OPEN FILE \\\\b'" + name + "'.");
+    write_t(" This file was found and read, but its binary layout is not\\\\n  the one that this program uses. "
+            "It was converted into the\\\\n  temporary copy");
+    write_t("  '" + zqcvnm.convnm.str() + "'");
+    write_t("  and that copy could not be opened.");
+    if (step == open_step::again)
+        write_t(" The copy was opened once and is not a Header Array file.\\\\n  Opening it again as a binary file "
+                "failed.");
+    switch (oseq.omess) {
+    case 1:
+        write_t(" Another application may have the copy open, or this\\\\n  program may not be permitted to read it.");
+        break;
+    case 4:
+        write_t(" The copy is no longer there. Another program may have\\\\n  removed it from the directory for "
+                "temporary files.");
+        break;
+    case 22:
+        write_t(" The copy still has the layout of the file it was made\\\\n  from, so the conversion did not work.");
+        break;
+    case 0: write_t(" The reason is not known, unless an IOSTAT value follows."); break;
+    default: stop_for_unexpected_code(errmes);
+    }
+    write_t(" Running the program again makes a new copy. If that does\\\\n  not help, convert the file first and use "
+            "the converted file.");
+    // The copy may still be connected to the unit, hence the advice to wait with the deletion.
+    if (copy_is_on_disk())
+        write_t(" The temporary copy is still on disk. You can delete it\\\\n  when this program has ended.");
+}
+
+// Shows the caller's name in every case, so the user sees the file that was asked for; when a
+// converted copy was being opened, the copy is named as well. An unused copy must have been dropped
+// before, or it would be reported as still on disk.
+void explain_failure(char status, std::string_view fname, open_step step, ftext& errmes)
 {
     const std::string name(ftext::trim_right(fname));
     if (status == 'n' || status == 'k')
         explain_new_failure(name, errmes);
+    else if (zqcvnm.convch == 'y')
+        explain_copy_failure(name, step, errmes);
     else
         explain_old_failure(name, errmes);
     // Set only when opseq or opseq_held recorded a status code; otherwise the IOSTAT line would
@@ -126,7 +181,8 @@
     write_t("     [IOSTAT value is " + std::to_string(oseq.openiostat) + (oseq.inqerr ? ", an Inquire error.]" : ".]"));
 }
 
-// A converted copy that could not be opened is of no use: it goes.
+// A converted copy that could not be opened is of no use: it goes. The status of the close is not
+// looked at, since explain_copy_failure finds out itself whether the file is still there.
 void drop_unused_copy(units::held_file& copy)
 {
     if (copy.holds()) copy.close(units::close_status::remove);
@@ -209,7 +265,7 @@
             // information and the final rewind treat the file as header-array.
             type = 'h';
         } else if (!reopen_unformatted(unit, errmes)) {
-            explain_failure(status, fname, errmes);
+            explain_failure(status, fname, open_step::again, errmes);
             return false;
         }
     }
@@ -290,8 +346,10 @@
     const std::string_view form = type == 'h' || (type == 'u' && s == 'o') ? "stream" : binary ? "unformatted" : "formatted";
     open_first(unit, copy, status, form, dsrecl, acrecl, openok, errmes);
     if (!openok) {
-        explain_failure(s, fname, errmes);
+        // The copy goes first, so that the explanation can tell whether it is still on disk, and so
+        // that it is gone even if the explanation ends in an internal stop.
         drop_unused_copy(copy);
+        explain_failure(s, fname, open_step::first, errmes);
         return;
     }
     if (!after_open(unit, fname, s, type, errmes)) {
